The code that moves a network game between its phases refers to them as bare 0 to 3, so a reader has to know the numbers to follow `GetPhaseHandler` and `SetPhase`. `SetPhase` also carries the choice of each phase's shell screen in its own body, and `BeginBriefing` does the whole briefing mission load inline. If that load ends with an exception, the mission flow's loading flag stays set. Please make the phases readable by name, separate the screen choice and the briefing load from their surroundings, and have the flag cleared however the load ends. Screens, progress steps, log text and call order must otherwise stay as they are.

The phase number is the central value here, yet nothing in the code gives it a meaning. `GetPhaseHandler` maps 0, 1, 2 and 3 to four virtual calls. `SetPhase` then tests the same number in three more ways: a switch that picks a screen, a test against 3 that clears `mSequences`, and a pair of tests against 3 and 2 that start the game or the briefing. The meanings are documented on `SetPhase` in `session/NetworkLink.h`: joining, set-up, briefing and game.

The second awkwardness is where the work sits. The screen switch stands in the middle of `SetPhase`, between looking up the rules and handing over the endpoint, although it is a plain mapping from a phase and a host flag to a screen. The mission load in `BeginBriefing` is a self-contained job with its own failure handling, but it is written out between the screen changes that belong to the phase.

The third point is an actual defect. `BeginBriefing` calls `SetLoading(true)`, unloads the old mission, resolves the name, loads the new mission and only then calls `SetLoading(false)`. The ordinary failures reach that last call, because an empty path or a false result from `LoadMission` is only logged. An exception does not reach it, so the flag stays set after the load is over.

Such an exception is plausible. `QUENDRIL_ASSERT` throws an `AssertException`, and a mission load is probably deep enough to meet one, or an allocation failure. I still have to check what the top level does after catching it. If the program simply ends, the flag matters little there, but a test harness or any handler that carries on would see a mission flow that claims to be loading.

For the names I want a small enum inside a `SessionPhase` namespace, local to this source file. That is the pattern `ShellScreen` already follows: an unscoped enum with fixed numbers inside a namespace. It fits because `phase` is an `int32_t` everywhere and unscoped enumerators work directly as case labels and in comparisons. A scoped enum would need a cast at each of those places and gain nothing.

Putting the enum into the class would look more natural, but that means changing the node's header, and every file that includes it would be rebuilt for a matter internal to this one. The numbers themselves must not move, since callers pass plain integers to `SetPhase`. A `static_assert` ties the last name to `NetworkNode::kPhaseCount`, so a fifth phase added to the count without a name stops the build.

The screen choice becomes `PhaseScreen`, which takes the phase and the host flag. I keep the computation of `host` in `SetPhase`, because the comment beside it explains that a single-player game counts as host for the set-up screen only, while `EnterGame` goes by `IsHost()`. That contrast is useful exactly where both decisions are made. Passing the rules engine to the helper would move half of the explanation away from the other half.

`PhaseScreen` must be called where the switch is now, before the endpoint is handed over. The host flag comes from the rules, and a hand-over might run messages that change them, so choosing the screen afterwards could give a different answer. With phase 1 and `host` true, the present switch yields `kMPSetupOptions`, which is 7, and the helper returns the same value. With phase 1 and `host` false both give `kMultiplayerClient`, which is 6. Phase 0 falls to the default in both forms and gives `kJoiningMPGame`, 11.

For the flag I prefer a scope object to a try and catch. A catch block would have to clear the flag and rethrow, which leaves two places that clear it and one more to forget when the function grows. `LoadingScope` sets the flag in its constructor and clears it in its destructor, so each way out of the load is covered by one statement. It is not copyable, because a copy would clear the flag early.

The scope has to end at the right moment. Today the third progress step comes first, then `SetLoading(false)`, then the switch to `kMPGameInfo`, then `ResetProgress`. If the object lived until the end of `BeginBriefing`, the flag would still be set while the game info screen opens, and a screen that looks at it could behave differently. Moving the load into `LoadBriefingMission`, with the scope as its first local, clears the flag on return and keeps that order.

Take a load that succeeds. Under both the old and the new code the mission flow sees the flag set, an unload, a load and the flag cleared, with progress steps of 1.0 before the unload, after it and after the load. A name that resolves to an empty path gives the same sequence without the `LoadMission` call, plus the existing error line. Now let `LoadMission` throw: at present the last value the flag receives is true, while with the scope object it receives false before the exception leaves `LoadBriefingMission`.

I do not want the exception path to do more than that. The screen remains `kEnterMPBriefing` and the progress is not reset, as today, because nothing after the load runs. Opening the game info screen from a destructor would call into the interface during unwinding and would present a failed load as a finished one. The exception itself passes through unchanged. The destructor relies on `SetLoading` not throwing, which is reasonable for a call that sets a flag, though I would check its implementation.

`LoadBriefingMission` takes the battle and the rules by const reference, since it only reads the world file name and passes the battle to `ResolveMissionName`. It reads that name after the unload, as the present code does, in case unloading affects it. The comment about the host's name stays with the resolving call, because the rule that only a name from our own mission list is opened has to remain next to the code that applies it. The remark on failures needs a new wording, since the screen is now shown by the caller.

A test should use a mission flow that records its calls and an observer that records screens and progress. One case pins the full order for a successful load, with the flag cleared before `kMPGameInfo` appears. A second uses an unresolvable name and expects no load but the same closing steps. A third makes `LoadMission` throw and expects the exception to arrive with the flag cleared. For `SetPhase`, each of the four phases should show the screen it shows now, with phase 1 tried both as host and as client.

@@ -35,6 +35,59 @@
         ui->ResetLoadProgress();
 }
 
+// The session phases by name. The numbers are fixed: the callers of SetPhase pass them.
+namespace SessionPhase {
+enum Id : int32_t {
+    kJoining = 0,
+    kSetup = 1,
+    kBriefing = 2,
+    kGame = 3,
+};
+} // namespace SessionPhase
+static_assert(SessionPhase::kGame + 1 == NetworkNode::kPhaseCount, "every phase needs a name");
+
+// The shell screen a phase opens with; only the set-up has one for the host and one for a client.
+int PhaseScreen(int32_t phase, bool host)
+{
+    switch (phase) {
+    case SessionPhase::kSetup: return host ? ShellScreen::kMPSetupOptions : ShellScreen::kMultiplayerClient;
+    case SessionPhase::kBriefing: return ShellScreen::kEnterMPBriefing;
+    case SessionPhase::kGame: return ShellScreen::kLoadScreen;
+    default: return ShellScreen::kJoiningMPGame;
+    }
+}
+
+// The mission flow's loading flag is set while this lives, and cleared also when an exception
+// ends the load.
+class LoadingScope {
+public:
+    LoadingScope() { GameMissionFlow().SetLoading(true); }
+    ~LoadingScope() { GameMissionFlow().SetLoading(false); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Replaces the loaded mission with the one the rules name. The progress goes one step at the
+// start, one after the unloading and one after the load.
+void LoadBriefingMission(const BattleParts& battle, const RulesEngine& rules)
+{
+    const LoadingScope loading;
+    AdvanceProgress(1.0f);
+    GameMissionFlow().UnloadMission();
+    AdvanceProgress(1.0f);
+    // The name came from the host: only a bare name of our own mission list is opened.
+    MessageArg name;
+    name.SetString(rules.mWorldFileName);
+    const String path = Router::ResolveMissionName(battle, name);
+    // An empty path means the name was not resolved, and LoadMission is then not tried. Either
+    // failure is only logged: the caller goes on to the game info screen all the same.
+    if (path.Length() == 0 || !GameMissionFlow().LoadMission(path.GetText())) {
+        gDebugLog << "[ERROR] Unable to load the mission for the briefing\n";
+        gDebugLog.Flush();
+    }
+    AdvanceProgress(1.0f);
+}
+
 } // namespace
 
 NetworkNode::NetworkNode(const char* hostText, bool useUnreliable)
@@ -63,10 +116,10 @@
 NetEndpoint* NetworkNode::GetPhaseHandler(int32_t phase)
 {
     switch (phase) {
-    case 0: return GetPhaseHandler0();
-    case 1: return GetPhaseHandler1();
-    case 2: return GetPhaseHandler2();
-    case 3: return GetPhaseHandler3();
+    case SessionPhase::kJoining: return GetPhaseHandler0();
+    case SessionPhase::kSetup: return GetPhaseHandler1();
+    case SessionPhase::kBriefing: return GetPhaseHandler2();
+    case SessionPhase::kGame: return GetPhaseHandler3();
     default: return nullptr;
     }
 }
@@ -106,14 +159,8 @@
     // A single-player game counts as host here, but only for the choice of the set-up screen;
     // EnterGame below goes by IsHost().
     const bool host = rules != nullptr && (rules->mGameType == RulesEngine::kSinglePlayer || rules->mIsServer != 0);
-    int screen = ShellScreen::kJoiningMPGame;
-    switch (phase) {
-    case 1: screen = host ? ShellScreen::kMPSetupOptions : ShellScreen::kMultiplayerClient; break;
-    case 2: screen = ShellScreen::kEnterMPBriefing; break;
-    case 3: screen = ShellScreen::kLoadScreen; break;
-    default: break;
-    }
-    if (phase == 3)
+    const int screen = PhaseScreen(phase, host);
+    if (phase == SessionPhase::kGame)
         mSequences.clear();
     if (mHandler != nullptr) {
         NetEndpoint* old = mHandler;
@@ -133,9 +180,9 @@
     SwitchScreen(screen);
     // Comes last because both calls work with the new handler and phase. The host enters with 1
     // and a client with 2.
-    if (phase == 3)
+    if (phase == SessionPhase::kGame)
         EnterGame(IsHost() ? 1 : 2);
-    else if (phase == 2)
+    else if (phase == SessionPhase::kBriefing)
         BeginBriefing();
     return mValid;
 }
@@ -166,23 +213,7 @@
     rules->mPhase2Time = timeGetTime();
     ResetProgress();
     SwitchScreen(ShellScreen::kEnterMPBriefing);
-    GameMissionFlow().SetLoading(true);
-    AdvanceProgress(1.0f);
-    GameMissionFlow().UnloadMission();
-    AdvanceProgress(1.0f);
-    // The name came from the host: only a bare name of our own mission list is opened.
-    MessageArg name;
-    name.SetString(rules->mWorldFileName);
-    const String path = Router::ResolveMissionName(mBattle, name);
-    // An empty path means the name was not resolved, and LoadMission is then not tried. Either
-    // failure is only logged: the loading flag is still cleared and the game info screen still
-    // shown.
-    if (path.Length() == 0 || !GameMissionFlow().LoadMission(path.GetText())) {
-        gDebugLog << "[ERROR] Unable to load the mission for the briefing\n";
-        gDebugLog.Flush();
-    }
-    AdvanceProgress(1.0f);
-    GameMissionFlow().SetLoading(false);
+    LoadBriefingMission(mBattle, *rules);
     SwitchScreen(ShellScreen::kMPGameInfo);
     ResetProgress();
 }
